MQFAULT_ACTION knows only five errno names. Let a test also ask by name for EINTR, EDQUOT, EROFS, EPERM, EMFILE, ENFILE, EBUSY, EXDEV, ENOLCK, EDEADLK and EWOULDBLOCK, which file operations can also fail with. Today these names silently give errno 0. Document the full choice.

ErrnoNamed compares the text with the entries of known and hands anything else to atoi. Only ENOSPC, EIO, EACCES, ENOENT and EAGAIN are in that table. For any other name atoi finds no leading digits and returns 0, which is not an error at all. The injected failure then probably leaves errno at 0, so the program under test takes a path that no real file system would cause, and nothing tells the test author why.

The missing names matter because the program may treat them differently. EINTR calls for a retry, EDQUOT is a full disk by another name, EXDEV and EBUSY concern renames, and ENOLCK and EDEADLK concern locks. A number works already, but errno numbers are hard to read in a test and some differ between Linux architectures. I therefore extend the table, whose values come from the errno.h macros. I prefer this to looking names up through the C library, because the function for that is a recent glibc extension and would tie the shim to newer systems.

With MQFAULT_ACTION=EINTR, the present loop matches nothing and ErrnoNamed returns 0; with the new entry it returns EINTR, which is 4 on Linux. ENOSPC matches the same entry as before, and the text 28 still goes through atoi and returns 28. EWOULDBLOCK has the same value as EAGAIN on Linux, but I list it because it is the name that flock documents, and a duplicate value does no harm in a lookup by name.

A misspelt name still returns 0. I keep that behaviour, since rejecting it would be a separate decision, but I say so in a comment beside the atoi call. The settings comment has to list the new names too. A test should pin down that EINTR and EDQUOT reach the caller as those errno values, and that a plain number still works.

@@ -22,8 +22,9 @@
 //                   skipped pause "sleep<TAB>function<TAB>seconds"
 //   MQFAULT_AT      the operation k (from 1) to hit; unset or 0: none
 //   MQFAULT_ACTION  kill; SIGINT, SIGTERM or SIGHUP, raised there; or the
-//                   errno to fail with: ENOSPC, EIO, EACCES, ENOENT, EAGAIN
-//                   or a number
+//                   errno to fail with: ENOSPC, EIO, EACCES, ENOENT, EAGAIN,
+//                   EINTR, EDQUOT, EROFS, EPERM, EMFILE, ENFILE, EBUSY,
+//                   EXDEV, ENOLCK, EDEADLK, EWOULDBLOCK or a number
 //   MQFAULT_TIMES   how many operations of the hit one's kind fail, from k
 //                   on (default 1; a large number is a lock that never frees)
 //   MQFAULT_CLOCK   seconds since 1970: time, gettimeofday and the real-time
@@ -107,10 +108,22 @@
                                 {"EIO", EIO},
                                 {"EACCES", EACCES},
                                 {"ENOENT", ENOENT},
-                                {"EAGAIN", EAGAIN}};
+                                {"EAGAIN", EAGAIN},
+                                {"EINTR", EINTR},
+                                {"EDQUOT", EDQUOT},
+                                {"EROFS", EROFS},
+                                {"EPERM", EPERM},
+                                {"EMFILE", EMFILE},
+                                {"ENFILE", ENFILE},
+                                {"EBUSY", EBUSY},
+                                {"EXDEV", EXDEV},
+                                {"ENOLCK", ENOLCK},
+                                {"EDEADLK", EDEADLK},
+                                {"EWOULDBLOCK", EWOULDBLOCK}};
   for (const Named& entry : known) {
     if (strcmp(text, entry.name) == 0) return entry.value;
   }
+  // A number; a name missing from the table gives 0, which is no error.
   return atoi(text);
 }
 
